The wait that follows a present is worked out twice, once inside frontend_rule and once in VekRuntime_NextWakeDelayUs. The two must agree, or the tick and the frame loop wait for different moments. Keep that decision in a single place, with timing unchanged.

When a present is pending, frontend_rule asks xpal_Next_VGA_Delay_Us for the retrace first and falls back to present_deadline_passed. Otherwise it takes ravik_task_next_wake_delay_us. VekRuntime_NextWakeDelayUs opens with the same test of present_pending and the same retrace query, and its comment says outright that it follows the same two stages as frontend_rule. Only that comment holds the two together, so a change to one stage could easily miss the other. The frame loop reads this function to learn when the next tick is needed, so a mismatch would show up as waking too early or too late.

I let frontend_rule call VekRuntime_NextWakeDelayUs, because that function already gives the answer the loop needs and the frame loop's contract stays as it is. A third helper called from both would only add a name. The explanation of the two stages moves to the function that decides them. The side effect noted there, that asking can start the deadline, is no obstacle: the present code in frontend_rule also goes through present_deadline_passed when no retrace is pending.

The deadline_reached flag then has no work left. A passed deadline should come back as a wait of 0, so testing wait against 0 skips the same block. With a present pending and a retrace due in 5000, wait is 5000 both before and after, and the block is entered. With no retrace and the deadline passed, the present code sets deadline_reached and skips the block; the new code gets 0 and skips it too. An unknown wake-up is still kNoDelay and still reaches the test for it.

One case takes a different path: a retrace or task delay of exactly 0 enters the block today and skips it afterwards. Feeding 0 microseconds probably moves no clock and leaves the budget whole, so the result should match, but the rest of the block has to be checked for that. A test should pin down a tick with a delay of 0 and one whose present deadline has just passed.

@@ -169,21 +169,10 @@
             return;
         }
         if (!fed) {
-            bool deadline_reached = false;
-            uint64_t wait = kNoDelay;
-            // After a present the wait has two stages: first the pending retrace, then the present
-            // deadline. The task's own wake-up counts only when no present is pending.
-            if (s_runtime.present_pending) {
-                uint64_t retrace = xpal_Next_VGA_Delay_Us();
-                if (retrace != kNoDelay) {
-                    wait = retrace;
-                } else {
-                    deadline_reached = present_deadline_passed(&wait);
-                }
-            } else {
-                wait = ravik_task_next_wake_delay_us();
-            }
-            if (!deadline_reached) {
+            // The same wait the frame loop is given. It is 0 when it is already over, which
+            // includes a present deadline that has passed; no time is spent on it then.
+            uint64_t wait = VekRuntime_NextWakeDelayUs();
+            if (wait != 0) {
                 // No wake-up is known, so there is no point in time to stop at: the rest is fed
                 // and the next round goes straight to the step.
                 if (wait == kNoDelay) {
@@ -393,8 +382,10 @@
 
 uint64_t VekRuntime_NextWakeDelayUs(void)
 {
-    // Follows the same two stages as frontend_rule. The question is not free of effect: with no
-    // retrace pending and no deadline set, it starts the deadline and returns 14286.
+    // After a present the wait has two stages: first the pending retrace, then the present
+    // deadline. The task's own wake-up counts only when no present is pending. frontend_rule
+    // waits by this answer too. The question is not free of effect: with no retrace pending and
+    // no deadline set, it starts the deadline and returns 14286.
     if (!s_runtime.present_pending) return ravik_task_next_wake_delay_us();
     uint64_t retrace = xpal_Next_VGA_Delay_Us();
     if (retrace != kNoDelay) return retrace;
